Duplicating the same document twice leaves two siblings with the identical title “… (copy)”, so the writer cannot tell them apart in the tree. A further copy should get a number that sets it apart from its siblings. The first copy keeps today's title.

duplicateDocument builds the copy's title with tr("%1 (copy)") from the original's title and sets it without looking at what already stands under the same parent. The title depends on the original alone, so duplicating “Chapter” twice gives two siblings that are both called “Chapter (copy)”. Their sort index differs, but a writer reads the title, and rename or delete prompts that mention only the title are just as ambiguous.

The check belongs where the title is set, because the copy already has its parent there and is not yet in the project. The file already asks core::findChildByTitle for a child with a given title when it looks for today's note, so I can use the same lookup instead of walking the siblings by hand. I put the search in a small helper next to siblingCount, since both answer a question about the future siblings of a document. The number goes after the translated text, as in “Chapter (copy) 2”. That leaves the existing translatable string alone and needs no second one.

With “Chapter” as the only sibling, the result is “Chapter (copy)” under both the present and the new lines. With “Chapter” and “Chapter (copy)” present, the present line gives “Chapter (copy)” again, while the new lines give “Chapter (copy) 2”, and the next duplicate becomes “Chapter (copy) 3”. If the first copy is renamed, its title is free and is used again. Duplicating a copy still appends the suffix, so “Chapter (copy)” yields “Chapter (copy) (copy)”. The loop ends because a parent has a finite number of children and each round tries a different title. I pass the title and the number to a single arg call, so a title that itself contains “%2” is not mangled.

The lookup has to run before AddObjectCommand is pushed, otherwise the copy could find itself. findChildByTitle probably matches documents of any kind, but that still has to be checked. A test should duplicate one document three times and expect the plain suffix, then 2, then 3. It should also check that an equal title under another parent does not cause a number.

@@ -60,6 +60,18 @@
     return int(core::childDocuments(project, parentId).size());
 }
 
+// The wanted title if no child of this parent has it, otherwise the wanted title with the first
+// free number from 2 up: “Chapter (copy)”, then “Chapter (copy) 2”. Like siblingCount, it has to
+// be asked before the document enters the project, or the document could find itself.
+QString freeSiblingTitle(const core::Project& project, const core::ContentId& parentId,
+                         const QString& wanted)
+{
+    QString title = wanted;
+    for (int number = 2; !core::findChildByTitle(project, parentId, title).isNull(); ++number)
+        title = u"%1 %2"_s.arg(wanted, QString::number(number));
+    return title;
+}
+
 } // namespace
 
 // Resolved from the id on each call instead of being held, so callers get null, not a stale
@@ -173,7 +185,9 @@
     if (!clone || clone->kind() != core::ObjectKind::Document)
         return;
     auto* copy = static_cast<core::Document*>(clone.get());
-    copy->setTitle(tr("%1 (copy)").arg(document->title()));
+    // A second copy beside the first is numbered, so that the tree shows which is which.
+    copy->setTitle(freeSiblingTitle(*workspace_->project(), copy->parentId(),
+                                    tr("%1 (copy)").arg(document->title())));
     // The original is counted and the copy, not yet in the project, is not: an original with two
     // siblings gives 3, which puts the copy after them all.
     copy->setSortIndex(siblingCount(*workspace_->project(), copy->parentId()));
